The form tests create two entries, but the second is only counted and its form is never opened. Cover moving from an entry with a freshly typed label to its sibling and back, so that a label shown for or stored in the wrong entry is caught.

SetUp puts two entries into the folder, "Urlaub 2026" and "Geburtstage". It keeps a pointer to the first in entry and discards what AddChild returns for the second. The comment there says that no test selects the second entry, which exists only so that the count on the project root's form ends in 2. A move between two entries is therefore not exercised. That move deserves a test of its own, because both entries use the same kind of form with the same control ids, and CProjectTree writes a form back into its entry before it goes on. A mistake there could show the first label for the second entry, or store it in the second entry, and the form would still look plausible.

I keep the second entry in a fixture member, otherEntry, beside entry. The test could instead fetch it from the folder's child array by position, but that would tie the test to the order in SetUp. A member also matches how root, folder and entry are already held. The document still contains the same two entries, so the count of 2 is unaffected. The comment has to change, since its first sentence becomes false.

The new test appends " am Meer" to the first label and waits until entry holds "Urlaub 2026 am Meer". I wait before moving on so that the test pins down the switch itself and does not depend on when typed text is written through. After selecting otherEntry, control 1241 must read "Geburtstage". After returning to entry, it must read "Urlaub 2026 am Meer". The control is looked up again after each selection, because the earlier pointer belongs to the form that was up before.

The last check reads otherEntry->m_strBezeichnung after its form has been left, and expects "Geburtstage". This covers the write-back as well as the display: if the first entry's text were stored in its sibling, the value would be "Urlaub 2026 am Meer" and the check would fail. The label does not depend on the language, so the same expectations serve the German and the English run.

@@ -63,9 +63,9 @@
     entry = AddChild<CEintrag>(folder, L"Urlaub 2026", L"Eintrag");
     entry->m_strKategorie = L"Bilder";
     entry->m_strNotiz = L"Von der Kamera und den Telefonen";
-    // No test selects this second entry. It is there for the count on the project root's form,
-    // which has to end in 2.
-    AddChild<CEintrag>(folder, L"Geburtstage", L"Eintrag");
+    // The second entry gives the tests a sibling to move to, and makes the count on the project
+    // root's form end in 2.
+    otherEntry = AddChild<CEintrag>(folder, L"Geburtstage", L"Eintrag");
     host.Build(frame, doc.get(), 240, std::make_unique<CProjektRoot_Dialog>());
     tree = host.tree;
   }
@@ -127,6 +127,7 @@
   CProjektRoot* root = nullptr;
   COrdner* folder = nullptr;
   CEintrag* entry = nullptr;
+  CEintrag* otherEntry = nullptr;
 };
 
 }  // namespace
@@ -184,6 +185,24 @@
   // time.
   EXPECT_EQ(GetDocumentTitle(*doc).Right(1), CString(L"*"));
   EXPECT_NE(doc->GetTitle().Right(1), CString(L"*"));
+}
+
+TEST_P(FormsWindow, MovingBetweenEntriesKeepsTheirLabelsApart) {
+  Select(entry);
+  auto* label = Ctrl<wxTextCtrl>(1241);
+  ASSERT_NE(label, nullptr);
+  label->SetFocus();
+  label->SetInsertionPointEnd();
+  label->WriteText(" am Meer");
+  ASSERT_TRUE(kvgui::PumpUntil([&] { return entry->m_strBezeichnung == L"Urlaub 2026 am Meer"; }));
+  // Both entries use the same kind of form, so only the text tells whose form is up.
+  Select(otherEntry);
+  ASSERT_NE(Ctrl<wxTextCtrl>(1241), nullptr);
+  EXPECT_EQ(Ctrl<wxTextCtrl>(1241)->GetValue(), "Geburtstage");
+  Select(entry);
+  ASSERT_NE(Ctrl<wxTextCtrl>(1241), nullptr);
+  EXPECT_EQ(Ctrl<wxTextCtrl>(1241)->GetValue(), "Urlaub 2026 am Meer");
+  EXPECT_EQ(otherEntry->m_strBezeichnung, CString(L"Geburtstage"));
 }
 
 TEST_P(FormsWindow, SortFlagOfAFolderIsWrittenAtTheClick) {
